The link tests check what survives a reopen in only one way: the port is opened again 100 ms after the first open, and only the requests are counted. Reopening immediately, or closing the port before opening it again, goes untested. So does the other half of what a LinkSession keeps per open: whether the parameter block and the versions were read on the current open. Please cover these cases, so that a regression which sends an earlier open's requests, or treats an earlier controller's data as current, shows up here.

The link ties two things to a single open: the requests timed from it, and what the controller reported while it lasted. The tests here look only at the first. scheduledRequestsDieWithTheirOpen exercises runWhileOpen, and quickReopenSendsOneReadAndOneQuery counts what a simulator receives after one fixed sequence: open, wait 100 ms, open again. Neither asks whether a parameter block or a version reply noted on one open still counts as current on the next.

That second half matters because after a reopen a different controller may be on the line. LinkSession offers paramBlockCurrent and versionsCurrent for this purpose, and each should be true only while the link is open and the matching note was made on that same open. If begin stopped advancing the generation, old values would pass as the attached controller's. Nothing in the link tests would point at LinkSession as the cause.

I test this directly on a LinkSession, with no port and no simulator. The class needs neither, and the answers do not depend on time, so the test needs no waits. Going through AppBridge would show the effect only indirectly, and a failure would be harder to place. The new case, reportsCountOnlyForTheirOpen, sits beside the request test because both describe the same rule for the same class.

The sequence in that case is chosen to separate plausible mistakes. Before any open, and again right after the first begin, neither report may be current. The second check catches a generation that begin leaves at its starting value, because the stored marks start at that value too. After noteParamBlock only the block is current, which catches the two marks being mixed up. A second begin without an end must clear both, since that is how a quick reopen looks to the session. Then only the versions are noted, and an end must make them stale, as must the begin that follows it. I compare generation values only for being different across opens. The exact number is not something a test should fix.

For the requests, I turn the existing reopen test into a data-driven one instead of copying its body. The file already uses this pattern for the ways a port can be lost, and the checks are the same for every way of reopening. Two columns are enough: closeFirst says whether closeSerial is called before the second openSerial, and gapMs is how long the first open lasts.

With the present lines the only sequence is a 100 ms wait followed by openSerial over the open port. That sequence stays as the first row, with closeFirst false and gapMs 100, so no check is lost. The second row has gapMs 0, so the event loop gets only a brief turn before the port is opened again. The third waits 100 ms, calls closeSerial and opens the port once more. In every row the simulator must log exactly one parameter read and one version query. If closing failed to drop the waiting requests, the third row would be the one to catch it, provided the later begin did not drop them as well.

The gap has to stay short. The first open's requests must still be waiting when the second open happens, or the simulator would rightly see two of each. The present test already relies on 100 ms being short enough, so I use no longer gap. The 700 ms wait after the first version query stays as it is, because a late request from the first open has to get the chance to appear. Its comment still holds for all three rows.

The cost is two more simulator runs, each lasting a little over the 700 ms wait. The program itself does not change, and both parts should pass with it as it stands, because they state what the session and the bridge already promise. The one thing I infer is that begin advances the generation on every call. The header describes generation as counting the opens, so that is very probably the case, and the new test pins it down.

@@ -44,9 +44,11 @@
     void cleanupTestCase() { removeConfigFile(); }
 
     void scheduledRequestsDieWithTheirOpen();
+    void reportsCountOnlyForTheirOpen();
     void hangUpIsNoticedWithNothingElseRunning();
     void lostPortEndsTheLinkAndTheUpgrade_data();
     void lostPortEndsTheLinkAndTheUpgrade();
+    void quickReopenSendsOneReadAndOneQuery_data();
     void quickReopenSendsOneReadAndOneQuery();
     void replyBehindFalseSyncIsHandledAtOnce();
     void throttleCountsAFloodAndReportsItsEnd();
@@ -67,6 +69,32 @@
     QTRY_COMPARE(link.scheduledCount(), 0);
     QTest::qWait(60);
     QCOMPARE(fired, 10);
+}
+
+// After a reopen another controller may be on the line: what the last one reported is not its own.
+void TestLink::reportsCountOnlyForTheirOpen()
+{
+    LinkSession link;
+    QVERIFY(!link.paramBlockCurrent() && !link.versionsCurrent());
+    link.begin();
+    const int firstOpen = link.generation();
+    QVERIFY(!link.paramBlockCurrent() && !link.versionsCurrent());   // open, but nothing read yet
+    link.noteParamBlock();
+    QVERIFY(link.paramBlockCurrent());
+    QVERIFY(!link.versionsCurrent());   // each report counts on its own
+    link.noteVersions();
+    QVERIFY(link.paramBlockCurrent() && link.versionsCurrent());
+
+    link.begin();   // reopened without a close
+    QVERIFY(link.generation() != firstOpen);
+    QVERIFY(!link.paramBlockCurrent() && !link.versionsCurrent());
+    link.noteVersions();
+    QVERIFY(link.versionsCurrent());
+    QVERIFY(!link.paramBlockCurrent());
+    link.end();
+    QVERIFY(!link.versionsCurrent());
+    link.begin();
+    QVERIFY(!link.versionsCurrent());
 }
 
 // A hung-up line must be seen by itself: no write, timer or other port call
@@ -146,13 +174,26 @@
     QVERIFY(messageTexts(bridge).contains(QStringLiteral("Erasing firmware...")));
 }
 
+void TestLink::quickReopenSendsOneReadAndOneQuery_data()
+{
+    QTest::addColumn<bool>("closeFirst");
+    QTest::addColumn<int>("gapMs");
+    QTest::newRow("opened over the open port") << false << 100;
+    QTest::newRow("opened again at once") << false << 0;
+    QTest::newRow("closed, then opened") << true << 100;
+}
+
 void TestLink::quickReopenSendsOneReadAndOneQuery()
 {
+    QFETCH(bool, closeFirst);
+    QFETCH(int, gapMs);
     SimProcess sim({"--hb-rate", "0", "--verbose"});
     QVERIFY(sim.start());
     AppBridge bridge;
     QVERIFY(bridge.openSerial(sim.portName(), 921600));
-    QTest::qWait(100);
+    QTest::qWait(gapMs);   // too short for the first open's requests to go out
+    if (closeFirst)
+        bridge.closeSerial();
     QVERIFY(bridge.openSerial(sim.portName(), 921600));
     QTRY_COMPARE(requestsSeen(sim, QStringLiteral("version query")), 1);
     QTest::qWait(700);   // the first open's requests would have come by now
